When a window is opened through `open_window`, the requested width, height and minimum sizes are passed on without regard to the monitor. On a small screen the window can come out larger than the space beside the panels, and a minimum that is too large keeps the user from shrinking it. A newly opened window should ask for no more room than the usable area of the monitor the user is working on, including the title bar and borders where their size can be learned. Sizes that already fit must stay exactly as requested, and windows already open must not be resized.

`open_window` claims the label, then queues a lambda that passes a copy of `options` to `create_shell_window`. Between the claim and the creation nothing looks at the display. The width, height and two minimum sizes therefore arrive exactly as the caller wrote them, whatever the monitor is like. A size chosen for a large desktop screen is asked for unchanged on a small laptop.

The minimum sizes make this worse than an awkward first impression. `create_shell_window` probably turns `min_width` and `min_height` into a hard lower limit on the window. If that limit exceeds the screen, the user cannot drag the window down to a usable size either. Capping only `width` and `height` would leave that case broken, so all four numbers have to be limited together.

The place for this is the queued lambda, just before `create_shell_window`. GDK's monitor functions belong on the GTK main thread, whereas `open_window` may be called from any thread and must not wait for the main one. The lambda already runs on the main thread, so it can ask the display without changing what the caller sees. The label claim, the refusal text and the empty error on acceptance are all decided outside this work and keep their present form.

The next question is which monitor counts. The best evidence of where the user is working is the program's own active window, so I take the monitor that holds it. If none of our windows is active, for example because another program has the focus when the queued step runs, I fall back to the monitor under the pointer. I prefer this to the primary monitor, which may be a different screen from the one in use. The window manager still decides the final placement, so this is a sound guess and not a guarantee.

The pointer lookup already exists inside `start_window_drag`, which finds the seat's pointer and reads its position. I move that into a small `pointer_position` helper and use it from both places. The drag still begins with button 1 at the pointer's present position and with the current event time. The one difference is that a seat without a pointer yields 0, 0 without handing GDK a null device. The starting values were already 0, 0, so the drag receives the same coordinates in that case.

For the usable space I take the monitor's work area and not its full geometry, because the work area leaves out panels and docks. It is expressed in application pixels, which match the logical pixels that `WindowOptions` uses, so no scale factor is needed. The requested size probably describes the window's contents, however, while the work area also has to hold the title bar and borders. GDK can report the outer frame of a window that is already on screen, so the difference between the active window's frame and its inner size is a good estimate for the new one.

That estimate has limits which I accept. Without an active window there is nothing to measure, so the frame counts as zero and the result may still be a title bar too tall. A fullscreen active window has no frame and gives the same answer. I clamp a negative difference to zero, so an odd report from the windowing system can never enlarge the room. Inventing a fixed title bar height would be wrong on some desktops and would shrink windows that fit.

Take a request for 1200 by 900 with minimum sizes of 800 and 600, a work area of 1366 by 728, and an active window whose frame adds 2 pixels in width and 37 in height. At present `create_shell_window` receives 1200 by 900. With the limit in place the room is 1364 by 691, so it receives 1200 by 691 and both minimum sizes stay at 800 and 600. Only the dimension that does not fit changes.

Now take 900 by 700 with minimum sizes of 600 and 600, no active window, and a work area of 1024 by 560. At present all four values go through, including a minimum height 40 pixels greater than the available height. Afterwards the size is 900 by 560 and the minimum sizes are 600 and 560. Since every value is limited by the same room in its direction, a minimum that did not exceed its size before cannot exceed it afterwards. A value of 0 stays 0.

If GDK gives no monitor, or the room left is not positive in either direction, the options remain as requested. Passing a zero or negative size to window creation would be worse than an oversized window. I also leave windows that are already open alone. A user may have stretched one across two monitors on purpose, and shrinking it would undo a deliberate choice.

One C++ detail matters in the lambda. `options` is a reference to const, and a plain copy capture of it gives a const member even in a mutable lambda, so the limits could not be written into it. The init-capture `options = options` deduces a non-const copy. The caller's object stays untouched, and the copy still outlives the call as it must when the work is queued. The comment about why the lambda is mutable has to mention this second reason.

A test needs a real display, because `FakeShell` never reaches this table. On a virtual screen smaller than the requested window, it should open one and check that neither its size nor its minimum sizes exceed the work area. A second case should request a size that fits and expect it unchanged. The case with an active window needs a window manager, since frames probably do not exist without one. Starting a drag is worth a manual check as well, because it shares the pointer lookup.

@@ -4,13 +4,15 @@
  * calling thread, then look the window up again on the main thread, because it may have gone in
  * between. An empty error from them therefore means the step was accepted, not that it has been
  * carried out. apply_automation_seams works on a table that is already filled, after the log path
- * is set.
+ * is set. open_window lowers a requested size that the monitor in use has no room for; windows
+ * that are already open are not resized.
  */
 #include "lib/update/updater_plugin.h"
 #include "lib/shell/gtk_shell_ops.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,14 +72,59 @@
   return std::nullopt;
 }
 
+// The pointer's present position in root-window coordinates; 0, 0 when the seat has no pointer.
+GdkPoint pointer_position(GdkDisplay* display) {
+  GdkPoint at{0, 0};
+  if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display)))
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
 // GTK wants the button and the root-window position of the press. The call carries neither, so
 // button 1 is assumed and the pointer's present position is used.
 void start_window_drag(ShellWindow& window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  gint x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window.window, 1, x, y, gtk_get_current_event_time());
+  const GdkPoint at = pointer_position(gtk_widget_get_display(GTK_WIDGET(window.window)));
+  gtk_window_begin_move_drag(window.window, 1, at.x, at.y, gtk_get_current_event_time());
+}
+
+// Main thread: lowers the sizes in `options` to the room on the monitor the user is working on,
+// which is the one with our active window or, when none is active, the one under the pointer.
+// Sizes that fit are left as they are.
+void fit_to_monitor(WindowOptions& options) {
+  GdkWindow* active = nullptr;
+  for (ShellWindow* w : shell_state().windows) {
+    if (w->window && gtk_window_is_active(w->window)) active = gtk_widget_get_window(GTK_WIDGET(w->window));
+  }
+
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  // What the title bar and borders take. It can only be measured on a window that is already on
+  // screen, so without an active one it counts as nothing.
+  int frame_width = 0, frame_height = 0;
+  if (active) {
+    monitor = gdk_display_get_monitor_at_window(display, active);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(active, &frame);
+    frame_width = std::max(0, frame.width - gdk_window_get_width(active));
+    frame_height = std::max(0, frame.height - gdk_window_get_height(active));
+  } else {
+    const GdkPoint at = pointer_position(display);
+    monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
+  }
+  if (!monitor) return;
+
+  // The work area leaves out panels and docks, and is in logical pixels like the options.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int room_width = area.width - frame_width;
+  const int room_height = area.height - frame_height;
+  if (room_width <= 0 || room_height <= 0) return;
+
+  // The minimum sizes are lowered too, or they would hold the window above the room there is.
+  options.width = std::min(options.width, room_width);
+  options.height = std::min(options.height, room_height);
+  options.min_width = std::min(options.min_width, room_width);
+  options.min_height = std::min(options.min_height, room_height);
 }
 
 // Comes back only under test or on failure, since a successful execv replaces the running program.
@@ -137,8 +184,11 @@
     // even while the first window is still waiting to be built.
     if (!claim_window_label(options.label))
       return "A window labelled " + parsel::utf8_replace_invalid(options.label) + " already exists";
-    // The lambda is mutable because on_destroyed is moved out of it; it can be run only once.
-    run_on_main([options, on_destroyed = std::move(on_destroyed)]() mutable {
+    // The lambda is mutable because its options are fitted in place and on_destroyed is moved out
+    // of it; it can be run only once. `options = options` gives a copy that is not const, which
+    // capturing the const reference by name would not.
+    run_on_main([options = options, on_destroyed = std::move(on_destroyed)]() mutable {
+      fit_to_monitor(options);
       create_shell_window(options, std::move(on_destroyed));
     });
     return std::nullopt;
